When a form becomes active again, the focus goes back to the control that had it, even if that control, or a panel holding it, has since been disabled or hidden. Keyboard input then reaches no usable control. In that case the form's first tab stop should get the focus.

On deactivation, KeepFocusAcrossActivation stores GetFocus() in focus. On the next activation it accepts that handle if it is non-null and IsChild(form, focus) holds. IsChild only answers whether the window is still a descendant of the form. It says nothing about whether the window can be used, and a handler or an error box can easily come between the two activations. SetFocus fails on a disabled window, and on a hidden one it sends keystrokes to something the user cannot see. The fallback to GetNextDlgTabItem exists, but it is not reached in either case.

I want the remembered control to qualify only if it is inside the form and neither it nor any window between it and the form is hidden or disabled. The intermediate windows matter because DetectUnit.cpp places a panel in its form, and a button keeps its own WS_VISIBLE style when its panel is hidden. IsWindowVisible would cover the ancestors, but it would also include the form itself. A form that is not yet shown would then lose its remembered control, so I read the styles from the control upwards and stop before the form.

Take a button on a panel that had the focus and is disabled while another window is active. At present IsChild is true, so target is that button and SetFocus fails. With the stricter check, WS_DISABLED rules the button out and target becomes the result of GetNextDlgTabItem, which passes over disabled and hidden controls. If the button is still visible and enabled, and so is its panel, target is the same button as before.

A null or destroyed handle still takes the fallback, because the IsChild test comes before the walk. The signature and the storing of the focus need no change. Tests should pin down a disabled control, a hidden control, a control on a hidden or disabled panel, and a usable control that gets the focus back.

@@ -28,6 +28,20 @@
 }
 
 constexpr const wchar_t *PanelClass = L"TPanel";
+
+// Whether `control` is inside `form` and neither it nor a window between the two, such as a
+// panel, is hidden or disabled. The form's own state does not count.
+bool CanTakeFocus(HWND form, HWND control)
+{
+    if (!control || !IsChild(form, control))
+        return false;
+    for (HWND window = control; window != form; window = GetParent(window)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -83,9 +97,9 @@
         focus = GetFocus();
         return;
     }
-    // The remembered control is used only while it is still inside this form; otherwise, and the
-    // first time, the focus goes to the form's first tab stop.
-    HWND target = focus && IsChild(form, focus) ? focus : GetNextDlgTabItem(form, nullptr, FALSE);
+    // The remembered control is used only while it is still inside this form and can be used
+    // there; otherwise, and the first time, the focus goes to the form's first tab stop.
+    HWND target = CanTakeFocus(form, focus) ? focus : GetNextDlgTabItem(form, nullptr, FALSE);
     if (target)
         SetFocus(target);
 }
